CommonSlider ignores right-to-left layouts. When the widget's layout direction is right to left, the minimum still sits at the left end, the active track still grows from the left, and the Right arrow still raises the value, although a mirrored interface runs the other way. The slider should then start at the right: thumb position, track colours, stop mark and the values read from pointer positions all mirrored, with Left raising the value and Right lowering it. xOf and valueAt should stay consistent with each other. Up, Down, Home, End and left-to-right behaviour must stay as they are.

The slider has a single idea of direction built into it: small values on the left, large values on the right. xOf returns `half + t * span`, a distance from the left edge, and valueAt turns a point back into a fraction with `(x - half) / span`, again from the left edge. Neither asks which way the widget's layout runs. Qt tracks a layout direction for each widget and mirrors box layouts by it, so in a right-to-left window the rows around this slider flip while the slider itself does not.

Take a widget 204 wide, a range of 0 to 100 and a resting thumb width of 4, so half is 2 and span is 200. Today xOf(25) gives 2 + 0.25 * 200 = 52 in either direction, and valueAt(52) gives 25. In a right-to-left layout the value 25 should sit a quarter of the way in from the right, at 204 - 52 = 152, and a press at 52 should mean 75, because that point is three quarters of the way from the right end.

The natural place for the fix is the pair of mapping functions. I compute the left-to-right position in xOf as before and return `width() - x` when isRightToLeft() is true. In valueAt I apply the same reflection to the incoming x before taking the fraction. With the example, xOf(25) becomes 152, and valueAt(152) reflects to 52 and returns 25, so the two stay inverse to each other. Mouse handling probably goes through valueAt alone, so it should follow without a change of its own; a simulated press still has to confirm that.

Mirroring only inside the mouse and paint code would be the alternative, but then the public mapping would disagree with what is on screen. One of the view tests picks its starting point from `slider->xOf(slider->value())`, so xOf has to mean the real pixel where the thumb is. For the same reason I do not flip the painter with a negative scale: x in paintEvent already comes from xOf and would be mirrored twice unless painting used a second, private position.

paintEvent does need work, because it ties the active colour to the part left of the thumb. If only xOf changed, the value 25 would paint a long primary track from 0 up to the thumb at 152, which would read as 75 percent. I keep the geometry as a left and a right part and decide by direction which of them is active. trackPart still rounds the left side of the left part and the right side of the right part, since the outer ends of the track are the same in both directions.

For the same example with the resting thumb, the left part becomes 152 - 2 - 6 = 144 wide and takes secondaryContainer, while the right part runs from 160 to 204 and takes primary. That is the same 44 of active track that the left-to-right layout shows from 0 to 44. The stop mark marks the far end of the inactive track, so it moves from `width() - SliderStyle::trackHeight / 2`, which is 196 here, to 8. Its condition has to test the width of the inactive part, whichever side that is on, so the mark still disappears when the thumb comes close to the maximum.

The arrow keys are the other half of the problem. Key_Left and Key_Down share one case that subtracts the step, and Key_Right and Key_Up share one that adds it. Left and Right describe a direction on screen, so once the thumb is mirrored, pressing Right would move it to the left. Up and Down describe more and less, and they keep their meaning. I therefore split the cases and give the horizontal keys a signed step. With value 25 and a step of 1, Right gives 24 and Left gives 26 in a right-to-left layout, while Up still gives 26. Home and End name the minimum and maximum themselves, so they need no mirroring.

The edge cases mostly carry over. An empty range still gives t as 0, which now places the thumb at the right end when mirrored; that is where the minimum belongs, so the comment on xOf should say the start of the track. valueAt still clamps the fraction to 0 to 1 after reflecting, so points outside the widget resolve to the nearer end. The comment above userSet uses the right arrow at the maximum as its example, which is only true left to right, so I reword it to the up arrow.

If the direction changes while the slider is on screen, it has to repaint. As far as I know QWidget schedules an update on a layout direction change, so I add nothing for it, but it is worth checking once by hand.

A test should set the direction to Qt::RightToLeft at width 204 and pin xOf(25) to 152, valueAt(52) to 75 and the round trip between the two. It should send Left, Right, Up and Down and compare the values, and probably sample a pixel on either side of the thumb for the track colours. The same checks with the default direction guard the present results: 52, 25, and Right raising the value.

@@ -2,8 +2,8 @@
  * Draws a horizontal slider and turns mouse and key input into values. Input goes through userSet,
  * which clamps, stores, repaints and then emits valueChanged; setValue does the same without the
  * signal, so a listener can write back without a loop. xOf and valueAt are inverse mappings that
- * share the resting thumb width as their margin. value_ stays within min_ and max_ because each
- * write passes through clamp.
+ * share the resting thumb width as their margin and run from the right end in a right-to-left
+ * layout. value_ stays within min_ and max_ because each write passes through clamp.
  */
 #include "views/slider.h"
 
@@ -72,8 +72,8 @@
     update();
 }
 
-// Emits only on a real change: the right arrow at the maximum clamps back to the same value and
-// stays silent.
+// Emits only on a real change: the up arrow at the maximum clamps back to the same value and stays
+// silent.
 void CommonSlider::userSet(double value) {
     const double next = clamp(value);
     if (next == value_) return;
@@ -83,20 +83,24 @@
 }
 
 // Uses the resting thumb width even while pressed, so the centre does not move when the thumb
-// narrows. At width 204 and range 0 to 100, the value 25 sits at 2 + 0.25 * 200 = 52. An empty
-// range puts the thumb at the left end.
+// narrows. At width 204 and range 0 to 100, the value 25 sits at 2 + 0.25 * 200 = 52, or mirrored
+// at 204 - 52 = 152 in a right-to-left layout. An empty range puts the thumb at the start of the
+// track: the left end, or the right end when mirrored.
 double CommonSlider::xOf(double value) const {
     const double half = SliderStyle::thumbWidth / 2;
     const double span = std::max(0.0, width() - 2 * half);
     const double t = max_ > min_ ? (clamp(value) - min_) / (max_ - min_) : 0.0;
-    return half + t * span;
+    const double x = half + t * span;
+    return isRightToLeft() ? width() - x : x;
 }
 
 double CommonSlider::valueAt(double x) const {
     const double half = SliderStyle::thumbWidth / 2;
     // At least 1, so a widget no wider than the thumb does not divide by zero.
     const double span = std::max(1.0, width() - 2 * half);
-    const double t = std::clamp((x - half) / span, 0.0, 1.0);
+    // The distance from the end where the minimum sits.
+    const double distance = isRightToLeft() ? width() - x : x;
+    const double t = std::clamp((distance - half) / span, 0.0, 1.0);
     return min_ + t * (max_ - min_);
 }
 
@@ -117,20 +121,24 @@
     const double x = xOf(value_);
     const double thumb = pressed_ || hasFocus() ? SliderStyle::thumbPressedWidth : SliderStyle::thumbWidth;
     const double top = cy - SliderStyle::trackHeight / 2;
-    // At width 204 with the resting thumb centred on 52, this part is 52 - 2 - 6 = 44 wide and the
-    // inactive one runs from 60 to 204. Close to either end a width would turn negative, so it
+    // At width 204 with the resting thumb centred on 52, the left part is 52 - 2 - 6 = 44 wide and
+    // the right one runs from 60 to 204. Close to either end a width would turn negative, so it
     // stops at 0 and trackPart returns an empty path.
-    const QRectF active(0, top, std::max(0.0, x - thumb / 2 - SliderStyle::gap), SliderStyle::trackHeight);
-    const double inactiveLeft = x + thumb / 2 + SliderStyle::gap;
-    const QRectF inactive(inactiveLeft, top, std::max(0.0, width() - inactiveLeft), SliderStyle::trackHeight);
-    p.setBrush(colors.primary);
-    p.drawPath(trackPart(active, true, false));
-    p.setBrush(colors.secondaryContainer);
-    p.drawPath(trackPart(inactive, false, true));
+    const QRectF leftPart(0, top, std::max(0.0, x - thumb / 2 - SliderStyle::gap), SliderStyle::trackHeight);
+    const double rightStart = x + thumb / 2 + SliderStyle::gap;
+    const QRectF rightPart(rightStart, top, std::max(0.0, width() - rightStart), SliderStyle::trackHeight);
+    // The active part lies between the minimum and the thumb, so it is the right one when mirrored.
+    const bool mirrored = isRightToLeft();
+    p.setBrush(mirrored ? colors.secondaryContainer : colors.primary);
+    p.drawPath(trackPart(leftPart, true, false));
+    p.setBrush(mirrored ? colors.primary : colors.secondaryContainer);
+    p.drawPath(trackPart(rightPart, false, true));
     // The stop mark at the end of the inactive track.
+    const QRectF& inactive = mirrored ? leftPart : rightPart;
     if (inactive.width() > SliderStyle::trackHeight) {
+        const double inset = SliderStyle::trackHeight / 2;
         p.setBrush(colors.primary);
-        p.drawEllipse(QPointF(width() - SliderStyle::trackHeight / 2, cy), SliderStyle::stopRadius,
+        p.drawEllipse(QPointF(mirrored ? inset : width() - inset, cy), SliderStyle::stopRadius,
                       SliderStyle::stopRadius);
     }
     p.setBrush(colors.primary);
@@ -160,10 +168,12 @@
 void CommonSlider::keyPressEvent(QKeyEvent* event) {
     // A hundredth of the range: 0.5 for 0 to 50.
     const double step = (max_ - min_) * SliderStyle::keyStep;
+    // Left and right follow the thumb on screen, so they swap when mirrored; up and down do not.
+    const double rightStep = isRightToLeft() ? -step : step;
     switch (event->key()) {
-        case Qt::Key_Left:
+        case Qt::Key_Left: userSet(value_ - rightStep); break;
+        case Qt::Key_Right: userSet(value_ + rightStep); break;
         case Qt::Key_Down: userSet(value_ - step); break;
-        case Qt::Key_Right:
         case Qt::Key_Up: userSet(value_ + step); break;
         case Qt::Key_Home: userSet(min_); break;
         case Qt::Key_End: userSet(max_); break;
